In the About dialog, the e-mail line and the maker's banner can only be clicked, which hands their address to the desktop. If that launch fails, the dialog stays silent and the user is left with nothing to paste into a browser or webmail. Please let people copy these addresses to the clipboard from a context menu. Over the e-mail line it should offer the e-mail address, over the banner the web address, and elsewhere in the dialog, or from the keyboard's menu key, both. Left clicks must keep working as they do now.

The two links of the dialog each end in a one-line event procedure. Image1_Click passes MakerWebAddress to seams_.OpenUrl, and Label4_Click passes MailTarget() to the same call. Neither looks at the result, and the comment above them says that a launch that fails changes nothing and says nothing. That silence is deliberate, but it leaves a gap: on a machine without a configured mail program or browser, the click is a dead end.

The user's fallback today is to retype the address, and that works only for the e-mail line, whose text contains it. The banner is a picture, and its address reaches only OpenUrl, so the user probably has no text to read it from. The need is therefore a second way to get at each address that does not depend on any other program being installed.

I considered reporting the failure in a message box, since Seams has ShowMessage and OpenUrl returns a bool. That would overturn the stated rule that a failed launch says nothing, and the user would still have no address to paste. Making the label text selectable would not help the banner, and it could interfere with the left click that opens the link. A context menu with a copy item is the usual companion of a link, and it leaves the left click alone.

The class declaration has to stay as it is, so the work belongs in helpers in the unnamed namespace. OfferCopy gives a ClickLabel a QAction that puts a fixed address on the clipboard, and sets the label to the CustomContextMenu policy. PopUpCopyMenu builds a menu from a list of actions and opens it at a given point of a widget. The QAction is a child of its label, so it is destroyed with the label when the dialog is unloaded, and a fresh one is made with the next label.

Qt also has the ActionsContextMenu policy, which would show a label's actions without any handler. I avoid it because it runs the menu with a blocking exec inside the label's own event handling. If the dialog were unloaded while the menu was open, the label could be deleted underneath that call. popup() returns at once, so no nested event loop is involved, and WA_DeleteOnClose disposes of the menu when it closes.

The labels alone would leave out people who use the keyboard, because the comment in Load says that OKButton is the only control that takes the focus. A menu key press goes to the focused widget, and a request that the button ignores is passed on to its parent. The dialog therefore accepts menu requests itself and offers the actions of both Label4 and Image1. A right click on the background takes the same route, as should one on a frame or a plain label, because those widgets do not answer such requests by default.

The place of that connection matters. Load builds the labels afresh each time, so connections made on them there die with them. The dialog object, however, lasts the whole run. If its handler were connected in Load, opening the dialog a second time would leave two connections, and one request would open two menus. The handler therefore belongs in the constructor, where it looks up the labels at the time of the request. It checks IsLoaded() first, because the label pointers are null while the dialog is unloaded.

The e-mail address needs care over which form is copied. Label4_Click uses MailTarget(), which is a "mailto:" link with the address in lower case. Somebody pasting into the recipient field of a webmail page wants the bare address, so the copy item takes AuthorMailAddress, exactly as the line shows it. For the banner, the web address is useful as it stands, so MakerWebAddress is copied unchanged.

Two examples show the difference. At present, a right click on the e-mail line reaches no handler for menu requests in the dialog, and the clipboard keeps whatever it held. With the new behaviour, the same click opens a menu with the single item "Copy E-Mail Address", and choosing it sets the clipboard to the value of AuthorMailAddress, with no "mailto:" in front. Pressing the menu key while "OK" has the focus also does nothing now. It will open a menu with two items, the e-mail one first and "Copy Web Address" second.

Unloading with a menu still open is the edge case I want to be sure of, for instance when the window manager closes the dialog. The menu's parent is over->window(), which is the dialog itself, even when the request came from a label inside a frame. The loop in Unload goes through the dialog's direct child widgets, so it hides and discards an open menu together with the controls. No extra code is needed there, but the comment should say so, because otherwise the choice of parent looks arbitrary.

The item texts would sit more naturally in catalog::about next to the other wording of the dialog. This change is confined to one source file, so they are constants beside the helpers for now, and moving them later is trivial. The clipboard is reached through QGuiApplication directly, because Seams offers only message boxes and URL launches. The comment on failed launches stays true and only needs to mention the new fallback.

A test should show the dialog, send a context menu event to Label4 and to Image1, and check that each menu holds one action and that triggering it puts the matching address on the clipboard. An event sent to OKButton should give both actions, in the order described. The same check after closing and reopening the dialog should find exactly one menu per request. Finally, closing the dialog with a menu open should leave no visible menu behind, and copying should make no call to OpenUrl.

@@ -1,10 +1,13 @@
 #include "about/Dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,41 @@
     return label;
 }
 
+// The items of the copy menu: the e-mail line offers the first, the banner the second, and
+// the rest of the dialog both.
+const QString CopyMailText = QStringLiteral("Copy &E-Mail Address");
+const QString CopyWebText = QStringLiteral("Copy &Web Address");
+
+// Opens a menu of these items at a point of the widget, and does not wait for the choice.
+// The menu is a child of the window, not of the widget, so that unloading the dialog finds
+// it among the direct children; the items stay their labels' own.
+void PopUpCopyMenu(QWidget *over, const QList<QAction *> &items, const QPoint &at)
+{
+    auto *menu = new QMenu(over->window());
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(items);
+    menu->popup(over->mapToGlobal(at));
+}
+
+// Lets the user copy the address a label leads to, from a menu over the label. The item
+// belongs to the label and is discarded with it.
+void OfferCopy(ClickLabel *label, const char *name, const QString &text, const QString &address)
+{
+    auto *copy = new QAction(text, label);
+    copy->setObjectName(QString::fromLatin1(name));
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    label->addAction(copy);
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint &at) {
+                         PopUpCopyMenu(label, label->actions(), at);
+                     });
+}
+
 } // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
@@ -93,6 +131,14 @@
     setFont(DesignFont(8.25, false));
     Colour(this, Black, Grey);
     setFixedSize(ClientSize);
+    // A menu asked for away from the e-mail line and the banner, or from the keyboard, offers
+    // both addresses: neither label takes the focus. The dialog outlives its controls, so this
+    // is connected once here, not at each loading.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (IsLoaded())
+            PopUpCopyMenu(this, Label4->actions() + Image1->actions(), at);
+    });
     // Its stored place is that of its inside.
     placement_ = new FramePlacement(this, [](const QMargins &frame) {
         const QScreen *screen = QGuiApplication::primaryScreen();
@@ -161,13 +207,19 @@
     // The only control that takes the focus.
     OKButton->setFocus();
 
+    // Where the e-mail line and the banner lead can be copied as well as opened. The e-mail
+    // address is copied as the line shows it, without the "mailto:" of the link.
+    OfferCopy(Label4, "CopyMailAction", CopyMailText, catalog::about::AuthorMailAddress);
+    OfferCopy(Image1, "CopyWebAction", CopyWebText, catalog::about::MakerWebAddress);
+
     placement_->PlaceOnNextShow();
 }
 
 void Dialog::Unload()
 {
     // Discarded controls leave the dialog at once; they are deleted once the event that
-    // unloads it (a click of one of them, perhaps) has finished with them.
+    // unloads it (a click of one of them, perhaps) has finished with them. A copy menu that
+    // is still open is a child of the dialog too, and goes with them.
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         control->hide();
         control->setParent(nullptr);
@@ -207,7 +259,8 @@
     return false;
 }
 
-// A launch that fails changes nothing and says nothing.
+// A launch that fails changes nothing and says nothing; the address can still be had from
+// the copy menu.
 void Dialog::Image1_Click() { seams_.OpenUrl(QUrl(catalog::about::MakerWebAddress)); }
 
 void Dialog::Label4_Click() { seams_.OpenUrl(QUrl(catalog::about::MailTarget())); }
